A variable whose name contains an asterisk does not survive being saved and opened again. The table-set file is written without complaint, but on reading, a table header such as "Inc*Grp*Age" is cut at its first asterisk. The reader then warns about an incorrect variable name and stops, so that table and the ones after it stay 0. In some cases it picks the wrong table or swaps rows and columns without any warning. Files the program writes for variables with distinct names should read back with every count in place. The file format, and the warnings for headers that name no table, should stay as they are.

A table header in this format is two variable names joined by an asterisk, written as `ts.VariableNames[i].str() + "*" + ts.VariableNames[j].str()`. Nothing is escaped, so a name that itself contains an asterisk produces a header with more than one. The writer accepts such a name without any check, which means the ambiguity is in files the program makes itself, not only in files edited by hand.

The reader resolves the header with a single `header.find('*')`. Everything before the first asterisk is taken as the first name and everything after it as the second. That is right only when the first name has no asterisk. An asterisk in the second name can be harmless, because the remainder of the line is looked up whole.

Take variable 1 named "Age" and variable 2 named "Inc*Grp". The writer produces the header "Inc*Grp*Age". Today the reader looks up "Inc", gets 0 from `FindVariable`, shows "Incorrect variable name in file: Inc" and returns false. The cells are in the file, but they never reach the table set. The main window both opens table sets and writes them back, so a later save could probably replace the good counts with zeros. That makes this more than a cosmetic fault.

Since the variable names are already known when the headers are reached, the natural remedy is to try each asterisk as the separator and accept a split whose two halves are both names of different variables. For "Inc*Grp*Age", the first asterisk gives "Inc", which matches nothing, and the second gives variables 2 and 1, which is table 1. The alternatives are worse: escaping asterisks would change the stored format, and refusing them in names would leave existing files unreadable.

Trying every split raises the question of what to do when several succeed. With variables "C", "A*B", "B*C" and "A" numbered 1 to 4, the table of variables 2 and 1 and the table of variables 4 and 3 both get the header "A*B*C". The text alone cannot tell them apart. The first-asterisk rule always selects variables 4 and 3, so the counts of table 1 would go into table 6 with no warning at that header.

The order of the file settles it. The writer goes through i and then j in increasing order, and `PairIndex` increases along the same path, so the tables are written by ascending table number. If I remember which tables have been read, the right choice is the matching table with the lowest number that has not been read yet. When table k is reached, every lower table has been read, and k itself matches and is unread, so k wins. In the example, the first "A*B*C" goes to table 1 and the later one to table 6.

There is a second, subtler ambiguity, where two splits name the same table in opposite directions. Let variable 1 be "A" with two categories and variable 2 be "A*A" with three. The header is "A*A*A", and the file holds three rows of two cells. Today the first asterisk gives `a` = 1 and `b` = 2, so the loops expect two rows of three cells. The header raises no warning, yet the cells are assigned to the wrong places. On such a tie I prefer the split with `a` greater than `b`, because the writer always puts the higher-numbered variable first. That gives `a` = 2 and `b` = 1, and the loops then match the file.

Headers with the lower-numbered variable first must still be accepted, since the reader already handles both directions when it chooses the table number. For that reason, direction is only the last tie-breaker and not a filter. A header with exactly one asterisk has one possible split, so it resolves to the same pair as today. If such a table occurs twice in a file, its header still resolves to that table the second time, because being already read only ranks a split lower and never rules it out.

The warnings need care because their texts are what a user sees and what tests probably compare. When no split works, I judge the header by its first asterisk exactly as the present checks do: first the left name, then the right name, then the general "Incorrect table specification" text for a missing asterisk or a variable paired with itself. A header like "Foo*Bar*Age" with no matching names therefore still reports "Incorrect variable name in file: Foo". Keeping that decision in a helper of its own leaves the reading loop with one failure branch.

The argument about file order assumes distinct names, because `FindVariable` returns the highest-numbered variable when several share a name. I leave that lookup rule alone, as it is documented and other code may depend on it. The cost is small: one lookup pair for each asterisk in a header, over at most sixteen variables, so an odd line full of asterisks still takes time proportional to the number of asterisks.

The writer's output needs no change, but its loop order now carries meaning that the reader depends on. I want a comment there saying so, since someone reordering those loops would otherwise break the ambiguous cases without noticing. The recovery journal also reads table-set text through `ReadInputSide`, so recovered table sets benefit from the same resolution without further work.

Tests should write a table set with `TableSetText`, read it back with `ReadInputSide`, and compare every cell, expecting true and no warnings. Three sets of names are worth pinning down: "Age" with "Inc*Grp"; "C", "A*B", "B*C" and "A" with different counts in each table; and "A" with "A*A" using two and three categories, so that a transposition shows. One more case should check that a header with several asterisks and no known names gives the same warning text as before.

@@ -1,5 +1,6 @@
 #include "table_set_file.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,55 @@
     std::size_t m_pos = 0;
 };
 
+// Which pair tables have been read from the file so far, by table number.
+using TablesRead = std::array<bool, MaxPairTables + 1>;
+
+// The two variables a table header names: a's categories are the rows that
+// follow it, b's the columns. Both are 0 when the header names no table.
+struct HeaderPair {
+    int a = 0;
+    int b = 0;
+
+    bool Found() const { return a != 0; }
+    int Table() const { return a > b ? PairIndex(a, b) : PairIndex(b, a); }
+};
+
+// Whether `left` is the better reading of a header than `right`. The writer
+// puts the tables in the order of their numbers and the higher variable
+// first, so the lowest table not read yet is the one that is due.
+bool IsBetter(const HeaderPair& left, const HeaderPair& right, const TablesRead& tablesRead) {
+    const int leftTable = left.Table();
+    const int rightTable = right.Table();
+    if (tablesRead[leftTable] != tablesRead[rightTable]) return !tablesRead[leftTable];
+    if (leftTable != rightTable) return leftTable < rightTable;
+    return left.a > left.b && right.a < right.b;
+}
+
+// The variables that `header` names. A name may itself contain '*', so every
+// '*' is tried as the one between the names.
+HeaderPair FindHeaderPair(const InputSide& ts, std::string_view header, const TablesRead& tablesRead) {
+    HeaderPair best;
+    for (std::size_t star = header.find('*'); star != std::string_view::npos; star = header.find('*', star + 1)) {
+        const HeaderPair pair{FindVariable(ts, header.substr(0, star)), FindVariable(ts, header.substr(star + 1))};
+        // No table pairs a variable with itself.
+        if (pair.a == 0 || pair.b == 0 || pair.a == pair.b) continue;
+        if (!best.Found() || IsBetter(pair, best, tablesRead)) best = pair;
+    }
+    return best;
+}
+
+// The warning for a header that names no table, judged by its first '*'.
+std::string HeaderWarning(const InputSide& ts, std::string_view header) {
+    const std::size_t star = header.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view first = header.substr(0, star);
+        const std::string_view second = header.substr(star + 1);
+        if (FindVariable(ts, first) == 0) return "Incorrect variable name in file: " + std::string(first);
+        if (FindVariable(ts, second) == 0) return "Incorrect variable name in file: " + std::string(second);
+    }
+    return "Incorrect table specification: " + std::string(header);
+}
+
 // Reads into `ts` (a scratch copy). Returns true after a complete read, false
 // when a header warning ended it.
 bool ReadInto(InputSide& ts, Reader& in, WarningSink& warnings) {
@@ -113,31 +163,18 @@
                 for (int y = 1; y <= ts.CategoryCounts[j]; ++y) table[x][y] = 0;
         }
 
+    TablesRead tablesRead{};
     while (!in.AtEnd()) {
         const std::string_view header = in.ReadLine();
-        const std::size_t star = header.find('*');
-        if (star == std::string_view::npos) {
-            warnings.ShowWarning("Incorrect table specification: " + std::string(header));
+        const HeaderPair pair = FindHeaderPair(ts, header, tablesRead);
+        if (!pair.Found()) {
+            warnings.ShowWarning(HeaderWarning(ts, header));
             return false;
         }
-        const std::string_view first = header.substr(0, star);
-        const std::string_view second = header.substr(star + 1);
-        const int a = FindVariable(ts, first);
-        if (a == 0) {
-            warnings.ShowWarning("Incorrect variable name in file: " + std::string(first));
-            return false;
-        }
-        const int b = FindVariable(ts, second);
-        if (b == 0) {
-            warnings.ShowWarning("Incorrect variable name in file: " + std::string(second));
-            return false;
-        }
-        if (a == b) {
-            // No table pairs a variable with itself.
-            warnings.ShowWarning("Incorrect table specification: " + std::string(header));
-            return false;
-        }
-        PairTable& table = ts.PairTables[a > b ? PairIndex(a, b) : PairIndex(b, a)];
+        const int a = pair.a;
+        const int b = pair.b;
+        tablesRead[pair.Table()] = true;
+        PairTable& table = ts.PairTables[pair.Table()];
         for (int x = 1; x <= ts.CategoryCounts[a]; ++x) {
             for (int y = 1; y <= ts.CategoryCounts[b]; ++y) {
                 const std::int32_t value = in.ReadInteger();
@@ -218,6 +255,8 @@
     }
     for (int i = 2; i <= count; ++i)
         for (int j = 1; j < i; ++j) {
+            // Names that contain '*' can give two tables the same header; the
+            // reader tells them apart by this order of the tables.
             line(ts.VariableNames[i].str() + "*" + ts.VariableNames[j].str());
             const PairTable& table = ts.PairTables[PairIndex(i, j)];
             for (int x = 1; x <= ts.CategoryCounts[i]; ++x) AppendRow(out, &table[x][1], ts.CategoryCounts[j]);
